The facade tests that pin down what appears at the end of a level, and in which order, play won levels alone. A lost level also asks for an automatic interstitial, under its own placement, and counts towards the rating prompt and the subscription offer, yet its order is unchecked. Please hold lost levels, and runs mixing both results, to the same expectations as won ones. Please also check on the started toolkit that automatic interstitials respect the minimum level, the minimum play time and both cooldowns, and stay away when switched off. Players lose often, so mistakes there matter.

The parameterised test for the end of a level sends SendLevelStart, moves the clock 40 seconds, and then always calls SendLevelCompleted. There is no path through that loop that reports a failure. Its table describes two periods and a number of earlier requests, and every expectation in it is therefore an expectation about won levels. The constant kInter makes this explicit, because it contains the whole request line including the placement OnWinScreen.

The program treats both results as a finished level. AdManager documents a request under OnWinScreen after a won level and one under OnLoseScreen after a failed level, and the managers for the rating and the offer both count Win and Fail. A lost level should therefore follow the same order, with a different placement. If the failed path were wired in another order or with the wrong placement, this table would not notice.

I want to reuse the existing table instead of writing a second one for lost levels. The expected lists depend on the level number, the request number and the two periods, and none of these depends on the result. A copied table would have to be kept in step by hand, and it would hide the very point I want to state, which is that the result changes the placement and nothing else. Combining the table with a small list of result patterns says this directly.

The patterns are Won, Lost, WonThenLost and LostThenWon. The two uniform patterns check each result alone. The alternating ones check that both results feed the same counts: if a manager counted wins and losses separately, a uniform run would still pass and an alternating run would not. With six table rows this gives 24 tests, and the Won pattern keeps all the present expectations.

Two boolean fields are enough to describe a pattern, one for odd levels and one for even levels. I considered a function pointer or a text such as "WL", but plain data matches the way the other case structs here are written. The generated test name joins the pattern name and the row name, and both consist of letters and digits, so the names stay valid and unique.

The placement needs some care. I shorten kInter to the part of the request line before the placement, and the test appends OnWinScreen or OnLoseScreen to the expected entry according to the result. On the observed side I collect any line that starts with kInter. If I collected only the line with the right placement, an additional request under the wrong one would be dropped silently, and the comparison could pass when it should fail.

Take the row RateUsEvery2OfferEvery3 at level 2. At present the level is won, and the expected list is the OnWinScreen request followed by the rating line. Under the Lost pattern the same entry becomes "Show Interstitial with placement id = OnLoseScreen" followed by the same rating line. At level 3 the expected list is the offer alone under every pattern, because no interstitial entry is there to receive a placement.

The second gap is pacing. The table sets minLevelToShowAd to 0 and leaves 40 seconds between levels, which is deliberately generous, so the limiter has no reason to refuse a request there. That suits a test of order, but it means these cases never show that the started toolkit can hold an automatic interstitial back. Pacing depends on the Start event and on the close of an advert reaching the limiter through the hub, so it is worth checking on the toolkit as start-up builds it.

For pacing I observe the line "Show Dummy inter " with its placement, not the request line. The placeholder writes it when it is really asked to show an advert, whereas I would have to check whether the request line is also written when the limiter refuses. The helper ShownInters returns just the placements, so an expectation reads as the list of adverts the player saw. Both prompts have period zero in these tests, so a due offer cannot be mistaken for a refusal by the limiter.

The gate tests stay away from exact boundaries. With a minimum level of 3, levels 1 and 2 must be silent and level 4 must show. I leave level 3 unasserted, since the comparison at the minimum itself belongs to the limiter's own tests. For play time the minimum is 60 seconds and each level lasts 40, so the first level ends at 40 seconds and is silent, while the second ends at 80 and shows. In each of the two tests the other threshold is set far out of reach, so it cannot open the gate by accident.

The cooldown after an interstitial gets a short sequence. Level 1 is lost after 40 seconds and shows OnLoseScreen. Levels 2 and 3 last 10 seconds each, so they end 10 and 20 seconds after that advert, inside the 30-second cooldown, and show nothing. Level 4 is won after another 15 seconds, which is 35 seconds after the advert, and shows OnWinScreen. A refused request that restarted the cooldown would keep level 4 silent, so the sequence covers that mistake as well.

The rewarded cooldown needs a value that differs from the interstitial one, because with equal values a mix-up would be invisible. I set it to 90 seconds against 30. A level that ends 40 seconds after the rewarded advert is silent, and one that ends at 100 seconds shows. The next level, 40 seconds after that interstitial, shows again, so the shorter cooldown is back in force.

With the automatic switch off, an empty list alone would prove little, since pacing could be what kept the interstitials away. That test therefore finishes with the game's own request for open_tuning_menu under the same settings, and this advert must appear. The silence after the won and the lost level then comes from the switch.

In the fixture I split PlayLevel into RunLevel and FinishLevel, because the order test must open its log capture between the start and the end of a level. PlayLevel keeps its two arguments and gains an optional length that defaults to 40 seconds, so a call with two arguments still does what it does now. The settings for automatic interstitials also move into one helper, which the existing order tests share. The tuple header is needed for the combined parameter, and the opening comment has to mention lost levels and pacing.

@@ -2,9 +2,10 @@
  * Starts the whole toolkit over fake outside services, plays levels through it and judges the
  * outcome by log lines, hub subscriber counts and what the fakes recorded. The tests put settings
  * in place first, then call Initilize, and open a log capture at the point from which lines
- * matter. The first half covers normal start-up and the order of adverts, rating prompt and
- * subscription offer on a won level. The rest covers start-ups that hit an error and must still
- * end with working managers on placeholder implementations.
+ * matter. The first half covers normal start-up, the order of adverts, rating prompt and
+ * subscription offer on won and lost levels, and the pacing of the automatic interstitials. The
+ * rest covers start-ups that hit an error and must still end with working managers on placeholder
+ * implementations.
  */
 #include "toolkit/facade/corvo_tool_kit.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -64,13 +66,47 @@
     settings.isEnabled = enabled;
     return settings;
   }
+  // Placeholder adverts with an interstitial asked for after each finished level, from the first
+  // level on.
+  static AdsSettings AutomaticInters() {
+    AdsSettings settings = Ads(false);
+    settings.automaticInterOnComleteLevel = true;
+    settings.minLevelToShowAd = 0;
+    return settings;
+  }
   CorvoToolKit& toolkit() { return CorvoToolKit::Instance(); }
+  // Starts the toolkit with the periods of both prompts at zero, so no due offer can take the place
+  // of an interstitial and pacing alone decides whether a requested one shows.
+  void StartWithoutPrompts(const AdsSettings& ads) {
+    SubscriptionSettings noOffer;
+    noOffer.showSubscriptionEvery = 0;
+    RateUsSettings noRating;
+    noRating.shouldShowRateUsEveryNLevels = 0;
+    Install(ads, noOffer, noRating);
+    toolkit().Initilize();
+  }
+  // Placements of the interstitials the placeholder really showed, in order. Requests that were
+  // held back do not reach the placeholder and so are not in the list.
+  static std::vector<std::string> ShownInters(const CorvoGamesLoger::Capture& capture) {
+    const std::string prefix = "Show Dummy inter ";
+    std::vector<std::string> placements;
+    for (const std::string& line : capture.Logs())
+      if (line.starts_with(prefix)) placements.push_back(line.substr(prefix.size()));
+    return placements;
+  }
   // A finished level as the race reports it.
-  void PlayLevel(int level, bool won) {
+  void PlayLevel(int level, bool won, std::chrono::seconds length = 40s) {
+    RunLevel(level, length);
+    FinishLevel(won);
+  }
+  // The level up to its end, for tests that open a log capture just before the result.
+  void RunLevel(int level, std::chrono::seconds length = 40s) {
     toolkit().analyticsManager()->SendLevelStart(level, 0, level, "Regular");
     // Moves the sandbox clock between the start and the end of the level, so levels played in a
-    // row are 40 seconds apart for time-based rules without the test waiting.
-    sandbox_.clock.Advance(40s);
+    // row are `length` apart for time-based rules without the test waiting.
+    sandbox_.clock.Advance(length);
+  }
+  void FinishLevel(bool won) {
     if (won)
       toolkit().analyticsManager()->SendLevelCompleted();
     else
@@ -197,9 +233,7 @@
 }
 
 TEST_F(CorvoToolKitTest, LevelsDriveTheAutomaticInterstitialBeforeTheRatingPrompt) {
-  AdsSettings ads = Ads(false);
-  ads.automaticInterOnComleteLevel = true;
-  ads.minLevelToShowAd = 0;
+  const AdsSettings ads = AutomaticInters();
   SubscriptionSettings noOffer;
   // Zero turns the periodic offer off. A due offer would take the place of the interstitial or the
   // rating prompt and hide the order checked here.
@@ -224,17 +258,21 @@
   EXPECT_EQ(logs[2], "Tried to show Rate us via dummy");
 }
 
-// On a won level the automatic interstitial is asked for before the
-// rating prompt and the subscription offer run. The three never all show on
-// one level: rating gives way to a due offer, and so does an interstitial
-// request whose count is due for the offer. The cases make each pair due.
-const std::string kInter = "Show Interstitial with placement id = OnWinScreen";
+// On a finished level, won or lost, the automatic interstitial is asked for
+// before the rating prompt and the subscription offer run. The three never
+// all show on one level: rating gives way to a due offer, and so does an
+// interstitial request whose count is due for the offer. The cases make each
+// pair due.
+//
+// The request line up to its placement. The placement follows from the level's
+// result, so the cases list the line without it and the test adds it.
+const std::string kInter = "Show Interstitial with placement id = ";
 const std::string kRateUs = "Tried to show Rate us via dummy";
 const std::string kOffer = "[DummySubscription]Subscription shown";
 
 // One setting of the two periods with the result expected for each level. The length of shown is
 // also the number of levels played.
-struct WonLevelCase {
+struct FinishedLevelCase {
   const char* name;
   // For this period and for offerEvery, zero means that the prompt does not come up at all.
   int rateUsEvery;
@@ -246,18 +284,27 @@
   std::vector<std::vector<std::string>> shown;
 };
 
-class CorvoToolKitWonLevelTest : public CorvoToolKitTest,
-                                 public ::testing::WithParamInterface<WonLevelCase> {};
+// Which levels of a run are won. The alternating runs show that both results feed the same counts:
+// counts kept apart would come due later than the cases expect.
+struct LevelResults {
+  const char* name;
+  bool oddWon;
+  bool evenWon;
+  bool Won(int level) const { return level % 2 == 1 ? oddWon : evenWon; }
+};
+
+class CorvoToolKitFinishedLevelTest
+    : public CorvoToolKitTest,
+      public ::testing::WithParamInterface<std::tuple<LevelResults, FinishedLevelCase>> {};
 
 // A level shows the interstitial unless its request number is a multiple of offerEvery, then the
 // offer if the level number is such a multiple, else the rating if the level is a multiple of
 // rateUsEvery. With periods 2 and 3 and no earlier request, level 2 gives interstitial and rating,
 // level 3 the offer alone, and level 6, where both prompts are due, again the offer alone.
-TEST_P(CorvoToolKitWonLevelTest, AutomaticInterstitialComesBeforeThePrompts) {
-  const WonLevelCase& c = GetParam();
-  AdsSettings ads = Ads(false);
-  ads.automaticInterOnComleteLevel = true;
-  ads.minLevelToShowAd = 0;
+TEST_P(CorvoToolKitFinishedLevelTest, AutomaticInterstitialComesBeforeThePrompts) {
+  const LevelResults& results = std::get<0>(GetParam());
+  const FinishedLevelCase& c = std::get<1>(GetParam());
+  const AdsSettings ads = AutomaticInters();
   SubscriptionSettings offer;
   offer.showSubscriptionEvery = c.offerEvery;
   RateUsSettings rateUs;
@@ -273,18 +320,22 @@
 
   for (std::size_t i = 0; i < c.shown.size(); ++i) {
     const int level = static_cast<int>(i) + 1;
-    toolkit().analyticsManager()->SendLevelStart(level, 0, level, "Regular");
-    sandbox_.clock.Advance(40s);
+    const bool won = results.Won(level);
+    RunLevel(level);
     // A new capture for each level keeps the lines of start-up, earlier requests and earlier
     // levels out of the comparison.
     CorvoGamesLoger::Capture capture;
-    toolkit().analyticsManager()->SendLevelCompleted();
+    FinishLevel(won);
     std::vector<std::string> seen;
     // Keeps the three known lines in the order they were logged. The placeholder's own "Show Dummy
-    // inter" line is left out, so one interstitial counts once.
+    // inter" line is left out, so one interstitial counts once. Requests are kept whatever their
+    // placement, so one made for the wrong result fails the comparison instead of vanishing.
     for (const std::string& line : capture.Logs())
-      if (line == kInter || line == kRateUs || line == kOffer) seen.push_back(line);
-    EXPECT_EQ(seen, c.shown[i]) << "level " << level;
+      if (line.starts_with(kInter) || line == kRateUs || line == kOffer) seen.push_back(line);
+    std::vector<std::string> expected = c.shown[i];
+    for (std::string& line : expected)
+      if (line == kInter) line += won ? "OnWinScreen" : "OnLoseScreen";
+    EXPECT_EQ(seen, expected) << "level " << level << (won ? " won" : " lost");
   }
 }
 
@@ -296,21 +347,110 @@
 // show the rating alone, since its request 4 is held back, while level 6 has both prompts due and
 // shows the offer.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CorvoToolKitWonLevelTest,
-    ::testing::Values(
-        WonLevelCase{"RateUsEveryLevel", 1, 0, 0, Shown{{kInter, kRateUs}, {kInter, kRateUs}}},
-        // The request count is the level count: each offer replaces the interstitial.
-        WonLevelCase{"OfferEveryLevel", 0, 1, 0, Shown{{kOffer}, {kOffer}}},
-        WonLevelCase{"RateUsEvery2OfferEvery3", 2, 3, 0,
-                     Shown{{kInter}, {kInter, kRateUs}, {kOffer}, {kInter, kRateUs}, {kInter}, {kOffer}}},
-        // Same period: rating is due only with the offer, so never shows.
-        WonLevelCase{"SamePeriod", 5, 5, 0, Shown{{kInter}, {kInter}, {kInter}, {kInter}, {kOffer}}},
-        // One earlier request: request 3 is not due when level 2's offer is.
-        WonLevelCase{"OfferAfterAnEarlierRequest", 0, 2, 1,
-                     Shown{{}, {kInter, kOffer}, {}, {kInter, kOffer}}},
-        WonLevelCase{"RateUsAndOfferAfterAnEarlierRequest", 3, 2, 1,
-                     Shown{{}, {kInter, kOffer}, {kRateUs}, {kInter, kOffer}, {}, {kInter, kOffer}}}),
-    [](const ::testing::TestParamInfo<WonLevelCase>& info) { return std::string(info.param.name); });
+    Cases, CorvoToolKitFinishedLevelTest,
+    ::testing::Combine(
+        ::testing::Values(LevelResults{"Won", true, true}, LevelResults{"Lost", false, false},
+                          LevelResults{"WonThenLost", true, false}, LevelResults{"LostThenWon", false, true}),
+        ::testing::Values(
+            FinishedLevelCase{"RateUsEveryLevel", 1, 0, 0, Shown{{kInter, kRateUs}, {kInter, kRateUs}}},
+            // The request count is the level count: each offer replaces the interstitial.
+            FinishedLevelCase{"OfferEveryLevel", 0, 1, 0, Shown{{kOffer}, {kOffer}}},
+            FinishedLevelCase{"RateUsEvery2OfferEvery3", 2, 3, 0,
+                              Shown{{kInter}, {kInter, kRateUs}, {kOffer}, {kInter, kRateUs}, {kInter}, {kOffer}}},
+            // Same period: rating is due only with the offer, so never shows.
+            FinishedLevelCase{"SamePeriod", 5, 5, 0, Shown{{kInter}, {kInter}, {kInter}, {kInter}, {kOffer}}},
+            // One earlier request: request 3 is not due when level 2's offer is.
+            FinishedLevelCase{"OfferAfterAnEarlierRequest", 0, 2, 1,
+                              Shown{{}, {kInter, kOffer}, {}, {kInter, kOffer}}},
+            FinishedLevelCase{"RateUsAndOfferAfterAnEarlierRequest", 3, 2, 1,
+                              Shown{{}, {kInter, kOffer}, {kRateUs}, {kInter, kOffer}, {}, {kInter, kOffer}}})),
+    [](const ::testing::TestParamInfo<CorvoToolKitFinishedLevelTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The pacing rules seen from the started toolkit: level starts and closed adverts have to reach the
+// limiter over the hub before it can hold an automatic interstitial back or let it through.
+TEST_F(CorvoToolKitTest, FinishedLevelsShowNoInterstitialWhenAutomaticIsOff) {
+  AdsSettings ads = AutomaticInters();
+  ads.automaticInterOnComleteLevel = false;
+  StartWithoutPrompts(ads);
+  CorvoGamesLoger::Capture capture;
+  PlayLevel(1, true);
+  PlayLevel(2, false);
+  EXPECT_TRUE(ShownInters(capture).empty());
+  // The game's own request goes through at the same moment, so it was not pacing that kept the
+  // automatic ones away.
+  toolkit().adManager()->ShowInterstitialAd("open_tuning_menu");
+  EXPECT_EQ(ShownInters(capture), std::vector<std::string>{"open_tuning_menu"});
+}
+
+TEST_F(CorvoToolKitTest, AutomaticInterstitialWaitsForTheMinimumLevel) {
+  AdsSettings ads = AutomaticInters();
+  ads.minLevelToShowAd = 3;
+  // Far more than the test plays, so play time cannot open the gate.
+  ads.minPlaytimeToShowAd = 3600;
+  StartWithoutPrompts(ads);
+  CorvoGamesLoger::Capture capture;
+  PlayLevel(1, false);
+  PlayLevel(2, true);
+  EXPECT_TRUE(ShownInters(capture).empty());
+  // Level 3 is the minimum itself and is left to the limiter's own tests; level 4 is past it.
+  PlayLevel(3, true);
+  capture.Clear();
+  PlayLevel(4, false);
+  EXPECT_EQ(ShownInters(capture), std::vector<std::string>{"OnLoseScreen"});
+}
+
+TEST_F(CorvoToolKitTest, AutomaticInterstitialWaitsForTheMinimumPlayTime) {
+  AdsSettings ads = AutomaticInters();
+  ads.useMinLevels = false;
+  // Out of reach, so the level number cannot open the gate.
+  ads.minLevelToShowAd = 100;
+  ads.minPlaytimeToShowAd = 60;
+  StartWithoutPrompts(ads);
+  CorvoGamesLoger::Capture capture;
+  PlayLevel(1, true);
+  EXPECT_TRUE(ShownInters(capture).empty()) << "40 seconds played";
+  PlayLevel(2, false);
+  EXPECT_EQ(ShownInters(capture), std::vector<std::string>{"OnLoseScreen"}) << "80 seconds played";
+}
+
+TEST_F(CorvoToolKitTest, AutomaticInterstitialWaitsOutTheCooldownOfTheLastOne) {
+  AdsSettings ads = AutomaticInters();
+  ads.interstitialCD_aInter = 30;
+  StartWithoutPrompts(ads);
+  CorvoGamesLoger::Capture capture;
+  PlayLevel(1, false);
+  EXPECT_EQ(ShownInters(capture), std::vector<std::string>{"OnLoseScreen"});
+  // These end 10 and 20 seconds after the advert.
+  PlayLevel(2, true, 10s);
+  PlayLevel(3, false, 10s);
+  EXPECT_EQ(ShownInters(capture), std::vector<std::string>{"OnLoseScreen"});
+  // 35 seconds after the advert but only 15 after the last refused request, so a refusal that
+  // restarted the cooldown would keep this level silent.
+  PlayLevel(4, true, 15s);
+  EXPECT_EQ(ShownInters(capture), (std::vector<std::string>{"OnLoseScreen", "OnWinScreen"}));
+}
+
+TEST_F(CorvoToolKitTest, RewardedAdvertHoldsTheAutomaticInterstitialForItsOwnCooldown) {
+  AdsSettings ads = AutomaticInters();
+  // Different lengths, so using one in place of the other changes what shows.
+  ads.interstitialCD_aInter = 30;
+  ads.interstitialCD_aRewarded = 90;
+  StartWithoutPrompts(ads);
+  CorvoGamesLoger::Capture capture;
+  PlayLevel(1, true);
+  // The placeholder closes the advert at once, so the cooldown runs from here.
+  toolkit().adManager()->ShowRewardedAd("rv_boost", [] {}, [] {});
+  PlayLevel(2, false, 40s);
+  EXPECT_EQ(ShownInters(capture), std::vector<std::string>{"OnWinScreen"});
+  // 100 seconds after the rewarded advert.
+  PlayLevel(3, false, 60s);
+  EXPECT_EQ(ShownInters(capture), (std::vector<std::string>{"OnWinScreen", "OnLoseScreen"}));
+  // The last advert is an interstitial again, and so the shorter cooldown applies.
+  PlayLevel(4, true, 40s);
+  EXPECT_EQ(ShownInters(capture), (std::vector<std::string>{"OnWinScreen", "OnLoseScreen", "OnWinScreen"}));
+}
 
 TEST_F(CorvoToolKitTest, DisabledAdsServeRewardedAtOnceRewardFirst) {
   Install(Ads(false));
